The worth preview tests promise a plate that stays inside the board wherever the pointer is, but they try only seven pointer positions. A plate that leaves the board or covers the pointer's tip between those points would go unnoticed, and so would one that flickers from side to side. The placement function itself is never checked against what is drawn, and the contrast checks look at only one corner's colour per quad. Cover every whole pixel of the board for worths of one to five digits, tie the drawn plate to the computed placement, and check the colours at all corners.

The existing drawing test walks a table of named pointer positions, calls DrawWorthPreview for each, and sorts the recorded quads into plates and glyphs. The test's name says "WhereverThePointerIs", and the comment at the top says the plate is inside the board wherever the pointer is. The table, however, holds seven points: one mid-board and six at or near the edges. The claim is about the whole board, while the evidence is a handful of spots.

The gap matters because the placement has a decision in it. According to its header, PlaceWorth puts the plate right of the pointer's tip, moves it to the left where the right side would leave the board, and pushes it back inside at the top and bottom. The risky pixels are the ones around the change of side, and that column depends on the width of the text. The table checks x = 412 with 144 and x = 424 with 1024 and 82944, but nothing finds the change itself.

The board's right edge is 25 + 25 * 16 = 425 and its bottom edge is 15 + 25 * 18 = 465. Whole pointer pixels on the board therefore run from 25 to 424 across and from 15 to 464 down, which is 400 by 450, or 180,000 positions. TEvent carries the pointer as int32_t game pixels, so whole pixels are the right grid and fractional positions would add little.

Drawing at each of those positions would mean clearing and reading the recorded vertices 180,000 times per text. PlaceWorth is public and returns the plate's edges without drawing, so I sweep that instead. Five texts, from one digit to the five of 82944, give 900,000 calls. Each call probably does little more than measure a short string, so I expect this to stay cheap, though the running time still has to be checked.

Sweeping PlaceWorth alone proves nothing about the screen unless the plate is drawn where it says. So in the table test I also compute the placement for the same worth and pointer and compare its four edges with the recorded plate box. The text I pass is std::to_string of the worth, which matches the existing expectation of one glyph per digit. The tolerance is 0.01 pixel, enough for float rounding and far too small to hide a real offset.

I leave the placement's text member out of that comparison. Glyph quads are offset from the pen by each character's own offsets, so an exact comparison would repeat the font code's arithmetic inside the test. The table test already requires the drawn glyphs to lie on the drawn plate, and that is the property a player sees.

At each pixel the sweep requires the plate to be within all four board edges and to have the same size as it has mid-board. The size check separates being pushed back inside from being squeezed. A placement that simply cut the bottom off at 465 would satisfy the bounds at y = 464 and still be wrong, because the number would no longer fit. I take the reference size from the pointer at (200, 240), the same point the table calls mid-board.

Next comes the side. The plate must lie strictly right or strictly left of the tip, which is the same strict comparison the table test uses. Moving along a row from left to right, once the plate has gone left it must stay left until the row ends. Suppose a placement gave right at x = 390, left at 391 and right again at 392. Today every table row would still pass, since none of those x values is tried. With the sweep, the check at 392 fails and names the pixel.

That ordering alone would accept a plate that changes side far too early, for example just after x = 200. So I remember the right edge of the last plate that lay on the right, and require it to come within one cell, 25 pixels, of the board's edge at 425. I considered demanding the exact pixel, but a placement that keeps a pixel or two of air at the edge is reasonable and should not break a test. A whole spare cell is not reasonable.

The vertical direction gets its own small test. Going down one column of pixels, the plate's top may move by nothing while it is held at an edge, or by up to one pixel as it follows the pointer, but it must not move back up or leap. A plate that hopped from above the pointer to below it near the top edge would remain inside the board and pass the sweep, yet it would look broken. I run this at x = 200 and x = 424, so that both sides of the pointer are covered, and require the plate to end lower than it started.

The colours have a similar weakness. The loop stores only draw.vertices[v].color, the first corner of each quad, and the contrast section then uses plateColors[0] and glyphColors[0]. If the second corner of the plate were white, the stored colour would still be the dark first one, and both the 4.5 limit in colour and the one in greyscale would pass. Likewise, only the first digit's colour ever reaches the contrast calculation.

I could run the contrast calculation for every pair of plate corner and glyph corner, but that repeats the same numbers up to 80 times for a five-digit worth, with two backdrops each. The test's own comment calls the plate a plain fill, and AddGlyph takes a single colour for each glyph. It is simpler to store all four corners and require each to equal the first. The contrast section then stays as it is, and its use of element 0 becomes justified. TColor32 already has operator==, so EXPECT_EQ works directly.

Three corner rows also join the table: top left, bottom left and bottom right, the last two with 82944. These go through the full drawing path, so the widest text is checked as drawn while the plate is held at the bottom edge. The edge constants move from the test body to file scope because the sweep needs them too, and their values stay the same.

The test for zero worth and a null font has a smaller hole: it expects no draws and would also pass if nothing could be drawn at that point at all. After the zero count I draw a worth of 9 with the font at the same position and expect a count above zero. The comment above that test says each call lacks one thing, which would no longer be true of the third call, so I reword it. Failure messages in the sweep are built by a lambda streamed after each assertion, so passing checks never pay for the string, and a failure gives the pointer's coordinates.

@@ -1,5 +1,6 @@
 // The worth beside the pointer, on the headless backend's records: a plate under every glyph, inside the
-// board wherever the pointer is, and gold that reads on it over the brightest and the darkest backdrop.
+// board at every whole pixel of it the pointer can be on, drawn where PlaceWorth says, and gold that
+// reads on it over the brightest and the darkest backdrop.
 #include "game/board.h"
 #include "game/worth_preview.h"
 #include "pflib/headless/headless.h"
@@ -15,6 +16,13 @@
 using headless::RenderRecord;
 
 namespace {
+
+// The board's right and bottom edges in window pixels, just past its last column and row.
+constexpr float kRight = nsBoard::kLeft + nsBoard::kCellSize * nsBoard::kColumns;
+constexpr float kBottom = nsBoard::kTop + nsBoard::kCellSize * nsBoard::kRows;
+
+// How far two positions that should be the same may lie apart: float rounding, nothing more.
+constexpr float kRounding = 0.01f;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -69,14 +77,45 @@
         headless::Reset();
     }
 
+    // Moves the pointer over one pixel row of the board, left to right, and checks the plate of text at
+    // every pixel. size is the plate's size where nothing is in its way.
+    void SweepRow(const char* text, int y, const TVec2& size) const {
+        // The right edge of the last plate that lay right of the pointer.
+        float lastRight = nsBoard::kLeft;
+        bool switched = false;
+        for (int x = static_cast<int>(nsBoard::kLeft); x < static_cast<int>(kRight); ++x) {
+            const TVec2 pointer = {static_cast<float>(x), static_cast<float>(y)};
+            const nsWorthPlacement plate = PlaceWorth(font, text, pointer);
+            // Only a failing check calls this, so the passing ones build no text.
+            auto where = [&] { return "pointer at " + std::to_string(x) + ", " + std::to_string(y); };
+            ASSERT_GE(plate.left, nsBoard::kLeft) << where();
+            ASSERT_LE(plate.right, kRight) << where();
+            ASSERT_GE(plate.top, nsBoard::kTop) << where();
+            ASSERT_LE(plate.bottom, kBottom) << where();
+            // Pushed back inside, not squeezed: a smaller plate would no longer hold its text.
+            ASSERT_NEAR(plate.right - plate.left, size.x, kRounding) << where();
+            ASSERT_NEAR(plate.bottom - plate.top, size.y, kRounding) << where();
+            // One change of side in a row at most, or the plate would flicker under a moving pointer.
+            const bool onRight = plate.left > pointer.x;
+            ASSERT_TRUE(onRight || plate.right < pointer.x) << "the plate covers the tip, " << where();
+            ASSERT_FALSE(onRight && switched) << "the plate went back to the right, " << where();
+            if (onRight) {
+                lastRight = plate.right;
+            } else {
+                switched = true;
+            }
+        }
+        ASSERT_TRUE(switched) << "no room on the right at the end of row " << y;
+        // A little air at the edge would be fine, but not a whole cell of it.
+        ASSERT_GT(lastRight + nsBoard::kCellSize, kRight) << "changed sides too early in row " << y;
+    }
+
     const nsFont* font = nullptr;
 };
 
 } // namespace
 
 TEST_F(WorthPreview, APlateUnderTheGoldInsideTheBoardWhereverThePointerIs) {
-    constexpr float kRight = nsBoard::kLeft + nsBoard::kCellSize * nsBoard::kColumns;
-    constexpr float kBottom = nsBoard::kTop + nsBoard::kCellSize * nsBoard::kRows;
     struct Case {
         const char* name;
         TVec2 pointer;
@@ -93,6 +132,9 @@
         {"the top row", {200.0f, 16.0f}, 49, false},
         {"the top right corner", {424.0f, 15.0f}, 1024, true},
         {"the bottom row", {200.0f, 464.0f}, 16, false},
+        {"the top left corner", {25.0f, 15.0f}, 9, false},
+        {"the bottom left corner", {25.0f, 464.0f}, 82944, false},
+        {"the bottom right corner", {424.0f, 464.0f}, 82944, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +156,13 @@
                 if (draw.texture.empty()) {
                     ASSERT_TRUE(glyphs.empty()) << "the plate is drawn under the text, before it";
                     plates.push_back(BoxOf(draw.vertices, v));
-                    plateColors.push_back(draw.vertices[v].color);
                 } else {
                     glyphs.push_back(BoxOf(draw.vertices, v));
-                    glyphColors.push_back(draw.vertices[v].color);
+                }
+                // All four corners, since each vertex carries a colour of its own.
+                std::vector<TColor32>& colors = draw.texture.empty() ? plateColors : glyphColors;
+                for (size_t k = v; k < v + 4; ++k) {
+                    colors.push_back(draw.vertices[k].color);
                 }
             }
         }
@@ -126,6 +171,13 @@
         // below.
         ASSERT_EQ(glyphs.size(), std::to_string(c.worth).size());
         const Box plate = plates[0];
+        // The tests below ask PlaceWorth alone, which says something about the screen only as long as
+        // the plate is drawn exactly there.
+        const nsWorthPlacement placed = PlaceWorth(font, std::to_string(c.worth).c_str(), c.pointer);
+        EXPECT_NEAR(plate.x0, placed.left, kRounding);
+        EXPECT_NEAR(plate.y0, placed.top, kRounding);
+        EXPECT_NEAR(plate.x1, placed.right, kRounding);
+        EXPECT_NEAR(plate.y1, placed.bottom, kRounding);
         EXPECT_GE(plate.x0, nsBoard::kLeft);
         EXPECT_LE(plate.x1, kRight);
         EXPECT_GE(plate.y0, nsBoard::kTop);
@@ -143,6 +195,15 @@
             EXPECT_LT(plate.x1, c.pointer.x);
         } else {
             EXPECT_GT(plate.x0, c.pointer.x);
+        }
+
+        // One colour at every corner of the plate and one at every corner of the digits, so the first
+        // of each stands for the rest in the contrasts below.
+        for (const TColor32& color : plateColors) {
+            EXPECT_EQ(color, plateColors[0]);
+        }
+        for (const TColor32& color : glyphColors) {
+            EXPECT_EQ(color, glyphColors[0]);
         }
 
         // The gold over the plate, the plate over white (a lit cell, a sparkle) and over black.
@@ -177,11 +238,50 @@
     }
 }
 
-// Each call lacks one thing only, so both the zero worth and the null font must stop the drawing
-// by themselves, plate included.
+// Pointer events carry whole pixels, so these are all the places on the board the pointer can be. The
+// column where the plate changes sides depends on its width, hence one worth of every length.
+TEST_F(WorthPreview, InsideTheBoardAndClearOfTheTipAtEveryPixel) {
+    for (int32_t worth : {9, 81, 144, 1024, 82944}) {
+        const std::string text = std::to_string(worth);
+        SCOPED_TRACE(text);
+        // Mid-board no edge is near, so the plate has its natural size there.
+        const nsWorthPlacement open = PlaceWorth(font, text.c_str(), {200.0f, 240.0f});
+        const TVec2 size = {open.right - open.left, open.bottom - open.top};
+        ASSERT_GT(size.x, 0.0f);
+        ASSERT_GT(size.y, 0.0f);
+        for (int y = static_cast<int>(nsBoard::kTop); y < static_cast<int>(kBottom); ++y) {
+            ASSERT_NO_FATAL_FAILURE(SweepRow(text.c_str(), y, size));
+        }
+    }
+}
+
+// Held at the top and bottom edges and following the pointer between them: a plate that hopped to the
+// other side of the pointer would still be inside the board, but it would jump.
+TEST_F(WorthPreview, FollowsThePointerDownWithoutAJump) {
+    // Once with the plate right of the pointer and once left of it.
+    for (float x : {200.0f, 424.0f}) {
+        SCOPED_TRACE(x);
+        const float firstTop = PlaceWorth(font, "81", {x, nsBoard::kTop}).top;
+        float lastTop = firstTop;
+        for (int y = static_cast<int>(nsBoard::kTop) + 1; y < static_cast<int>(kBottom); ++y) {
+            const float top = PlaceWorth(font, "81", {x, static_cast<float>(y)}).top;
+            // The pointer moved down by one pixel, so the plate moves by one at most.
+            ASSERT_GE(top - lastTop, -kRounding) << "pointer at row " << y;
+            ASSERT_LE(top - lastTop, 1.0f + kRounding) << "pointer at row " << y;
+            lastTop = top;
+        }
+        EXPECT_GT(lastTop, firstTop);
+    }
+}
+
+// The first two calls lack one thing each, so both the zero worth and the null font must stop the
+// drawing by themselves, plate included.
 TEST_F(WorthPreview, NothingForNoWorthOrNoFont) {
     headless::ClearRecords();
     DrawWorthPreview(font, 0, {200.0f, 240.0f});
     DrawWorthPreview(nullptr, 9, {200.0f, 240.0f});
     EXPECT_EQ(headless::DrawCount(), 0u);
-}
+    // With both a worth and a font the same place does get a drawing.
+    DrawWorthPreview(font, 9, {200.0f, 240.0f});
+    EXPECT_GT(headless::DrawCount(), 0u);
+}
